The messages about the catalogue file at start-up do not always match the list the learner sees. A line past the last series that fits is reported as listed, and a hidden series' line can be reported although it is not on the list. When every series read is hidden, the learner is told that the file names none. When there are too many series, the count said to be written in the file silently omits hidden ones. The notes on missing file names and extra fields should cover listed series only, and the other two messages should say when series are hidden. Catalogues without hidden or surplus series should give the same messages as today.

notesOnEntries composes what the learner is told about catalogue lines that were not taken as written. It receives `listed`, the number of entries that reach the list, but it uses that number only for the note on too many entries. The other two notes print catalog.linesWithoutFileName and catalog.linesWithExtraFields exactly as the reader filled them, and those lists describe the whole file.

That matters because the two notes make claims about the list. The one for a missing file name says that the series is put on the list but cannot be opened. The one for extra fields says that the first two fields are used. Both are true only of entries that become rows. An entry beyond the cap is not listed, and a hidden one has already been dropped by removeIf, yet neither step touches the line lists.

Take a catalogue of 52 good lines, except that line 51 has no file name, with nothing hidden and no series given a 期限. SeriesState::MaxCatalogEntries is 50, so `listed` is 50. The present code reports line 51 as a series it puts on the list, and the next note in the same message says that 2 entries were left out. With the new lines, line 51 is not among the first 50 entries, so only the note about the 2 entries remains.

A hidden series shows the same fault for extra fields. If line 2 holds three fields and its file is in hiddenSeries, the entry disappears from catalog.entries, but line 2 is still in linesWithExtraFields. The learner then reads about a line whose series is nowhere on the screen. After the change no remaining entry has line 2, so the note is not written on its account.

The cure is to keep a line number only when one of the listed entries came from that line. Catalog::Entry carries `line`, so a small helper, linesOnList, can compare the two. It takes the first `listed` entries and walks the reader's list, so the numbers stay in the order in which the reader gave them. I rely on Entry::line and the line lists counting from the same start. The declarations suggest that they do, but it still has to be checked in Catalog::read.

Comparing line numbers with the cap would be simpler and wrong. Blank lines make no entry, so line 51 may well be the fortieth series. Assigned::order also moves series with a 期限 to the front, so an entry from line 55 can be listed while one from line 50 is pushed off the end. Looking at the entries after hiding and ordering covers both cases, because those are the entries the rows are filled from.

Filtering in Catalog::read is no better place. The reader does not know which series are hidden, nor how many the caller lists, and its header says that the caller decides the latter. Its lists are also a correct account of the file. What is wrong is the step that turns them into statements about the list, so that is where I make the change.

The second fault is in the branch for entries == 0. That count is taken after hidden series are removed, so it is zero both for a file without entries and for a file whose entries are all hidden. With three well-formed lines whose files are all in hiddenSeries, the present code says that not one series is written in the file and explains how to write one. That is false, and it invites someone to repair a file that has nothing wrong with it.

To tell the two cases apart I need the number of dropped entries, and QList::removeIf already returns it. I keep it as `hidden` and let noteOnEmptyList choose the text. For the three hidden entries, the message now says that the series read from the file are all set not to be shown and that none is on the list. When `hidden` is 0, the old wording comes back unchanged.

The new text speaks of the series read from the file rather than of those written in it. A line with undecodable bytes is left out before this point and gets a note of its own, which is still joined in front. If one line is undecodable and the others are hidden, both notes are then true together, whereas a claim about every series in the file would say too much about the undecodable line.

The third place is the note on too many entries. It says how many series are written in the file, but the number it prints is what remains after hiding. With 53 lines of which one is hidden, it says that 52 are written. I keep the number, because the listed and left-out counts have to add up to it, and I add a phrase saying that series set not to be shown are excluded. The phrase is empty when `hidden` is 0, so that message reads as it does now.

Printing the unfiltered total instead would be possible, but then 53 written, 50 listed and 2 left out would not add up without naming the hidden one separately. A learner also gains little from knowing how many series are being withheld. Saying that the count excludes them is enough to make the sentence true.

Nothing changes in which rows are filled or in their order, since `listed` is computed as before and the helpers only read the entries. The call entries.first(listed) is safe because `listed` is the smaller of the entry count and the cap. The nested search compares each reported line with at most 50 entries, so a set would bring no noticeable gain. The comments on hidden series, on the empty case and on the cap need rewording, because each describes a condition that now distinguishes hidden entries.

Tests should pin down line 51 without a file name in a catalogue of 52, where only the note on surplus entries may appear, and the same fault on a listed line, which must still be reported. A further case gives a late line a 期限 and checks that its extra fields are reported once it is moved onto the list. For hiding, one test should hide every entry, one should hide a line with extra fields, and one should hide one of 53. A truly empty file should keep its present text.

@@ -4,7 +4,8 @@
  * catalogue only while no problem is current. It opens the sound players last. ReadSeriesCatalog
  * puts a fixed marked-problems entry in row 0, then the catalogue's entries in rows 1 onward, with
  * hidden series dropped and the rest in Assigned order. It gathers every note about the file into
- * one message.
+ * one message. What that message says of single entries covers the listed ones only, and it tells
+ * a catalogue whose entries are all hidden from one that holds none.
  */
 #include "session/StartUp.h"
 
@@ -28,34 +29,77 @@
     return numbers.join(QStringLiteral("、"));
 }
 
+// Those of `lines` that one of the first `listed` entries was read from, in the order given. The
+// line of a hidden series, or of one there was no room for, is left out.
+QList<int> linesOnList(const QList<int>& lines, const QList<Catalog::Entry>& entries,
+                       qsizetype listed)
+{
+    const QList<Catalog::Entry> shown = entries.first(listed);
+    QList<int> kept;
+    for (const int line : lines) {
+        const bool onList =
+            std::any_of(shown.cbegin(), shown.cend(),
+                        [line](const Catalog::Entry& e) { return e.line == line; });
+        if (onList) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// What the learner is told when the catalogue gives the list no entry: the
+// `hidden` entries read from it are all there were, or it holds none.
+QString noteOnEmptyList(const QString& name, qsizetype hidden)
+{
+    if (hidden > 0) {
+        return QStringLiteral("問題集の一覧ファイル「%1」から読み取った問題集は、どれも"
+                              "表示しない設定になっています。\n"
+                              "そのため、一覧に載せた問題集はありません。")
+            .arg(name);
+    }
+    return QStringLiteral("問題集の一覧ファイル「%1」に問題集が1つも書かれていません。\n"
+                          "1行に1つずつ「題名,ファイル名」の形で書いてください。")
+        .arg(name);
+}
+
 // What the learner is told about lines of the catalogue that were listed
-// other than as written, once `listed` entries are in the list.
-QStringList notesOnEntries(const Catalog::Result& catalog, const QString& name, qsizetype listed)
+// other than as written, once `listed` entries are in the list, and about
+// entries there was no room for. `hidden` entries were dropped before.
+QStringList notesOnEntries(const Catalog::Result& catalog, const QString& name, qsizetype listed,
+                           qsizetype hidden)
 {
     QStringList notes;
     const qsizetype entries = catalog.entries.size();
-    if (!catalog.linesWithoutFileName.isEmpty()) {
+    // The reader's line lists cover the whole file; these notes speak of series on the list.
+    const QList<int> withoutFileName =
+        linesOnList(catalog.linesWithoutFileName, catalog.entries, listed);
+    const QList<int> withExtraFields =
+        linesOnList(catalog.linesWithExtraFields, catalog.entries, listed);
+    if (!withoutFileName.isEmpty()) {
         notes.append(QStringLiteral("問題集の一覧ファイル「%1」の%2行目には、ファイル名が"
                                     "書かれていません。\nその問題集は一覧に載せますが、"
                                     "開くことはできません。\n"
                                     "1行に1つずつ「題名,ファイル名」の形で書いてください。")
-                         .arg(name, lineList(catalog.linesWithoutFileName)));
+                         .arg(name, lineList(withoutFileName)));
     }
-    if (!catalog.linesWithExtraFields.isEmpty()) {
+    if (!withExtraFields.isEmpty()) {
         notes.append(QStringLiteral("問題集の一覧ファイル「%1」の%2行目には、題名とファイル名の"
                                     "ほかにも項目があります。\n最初の2つを題名とファイル名として"
                                     "使い、残りは使いません。")
-                         .arg(name, lineList(catalog.linesWithExtraFields)));
+                         .arg(name, lineList(withExtraFields)));
     }
     // listed is at most MaxCatalogEntries, so this holds only when the catalogue had more entries
-    // than that; with 25 entries and a cap of 20, the note reports 5 left out.
+    // than that, hidden ones aside; with 25 entries and a cap of 20, the note reports 5 left out.
     if (entries > listed) {
-        notes.append(QStringLiteral("問題集の一覧ファイル「%1」には%2件の問題集が書かれています。\n"
+        // The count is of the entries that are not hidden, which the note says when some are.
+        const QString except =
+            hidden > 0 ? QStringLiteral("、表示しない設定の問題集を除いて") : QString();
+        notes.append(QStringLiteral("問題集の一覧ファイル「%1」には%5%2件の問題集が書かれています。\n"
                                     "一覧に載せられるのは%3件までのため、最初の%3件だけを載せ、"
                                     "残りの%4件は載せていません。")
                          .arg(name, QString::number(entries),
                               QString::number(SeriesState::MaxCatalogEntries),
-                              QString::number(entries - listed)));
+                              QString::number(entries - listed), except));
     }
     return notes;
 }
@@ -75,8 +119,9 @@
     const QString name = QString::fromLatin1(Catalog::FileName);
     Catalog::Result catalog = Catalog::read(screen.pathOf(name));
     // Hidden series are dropped before ordering and counting, with file names matched
-    // case-insensitively, so the notes' counts leave them out.
-    catalog.entries.removeIf([&screen](const Catalog::Entry& e) {
+    // case-insensitively, so the notes' counts leave them out. How many were dropped is kept, so
+    // that the notes can say that some were.
+    const qsizetype hidden = catalog.entries.removeIf([&screen](const Catalog::Entry& e) {
         return screen.hiddenSeries.contains(e.fileName, Qt::CaseInsensitive);
     });
     Assigned::order(catalog.entries, screen.dueSeries);
@@ -95,11 +140,10 @@
                          .arg(name, lineList(catalog.linesWithBadBytes)));
     }
     const qsizetype entries = catalog.entries.size();
-    // An empty catalogue ends here, with any bad-byte note joined in, and skips the row labelling.
+    // A catalogue with nothing to list, empty or with every entry hidden, ends here, with any
+    // bad-byte note joined in, and skips the row labelling.
     if (entries == 0) {
-        notes.append(QStringLiteral("問題集の一覧ファイル「%1」に問題集が1つも書かれていません。\n"
-                                    "1行に1つずつ「題名,ファイル名」の形で書いてください。")
-                         .arg(name));
+        notes.append(noteOnEmptyList(name, hidden));
         screen.tell(notes.join(QStringLiteral("\n\n")));
         return;
     }
@@ -115,7 +159,7 @@
     }
 
     Assigned::labelRows(screen);
-    notes += notesOnEntries(catalog, name, listed);
+    notes += notesOnEntries(catalog, name, listed, hidden);
     if (!notes.isEmpty()) {
         screen.tell(notes.join(QStringLiteral("\n\n")));
     }
